The transport key tests barely touch the loop. The only loop key they press is loop_start, and only as a held key's repeat, which is refused. If "[" or "]" marked the wrong frame, or Backspace forgot only one mark, every test would still pass.

Please cover the loop keys: what loop the device is asked for after each press, with the marks set in either order, with only one mark set, and after clearing. Also check that holding a mark key does not drag its mark along, and that a speed change keeps the loop.

The table of key cases contains one loop row, a repeat of loop_start, and it expects the key to be refused. That proves only that holding "[" does nothing. No row or test presses loop_start, loop_end or clear_loop as a fresh key, so nothing checks what those keys do when they work. The comment above the table reflects the same gap, since it names only Space and loop_start as keys that act once per press.

This matters because the loop has rules that are easy to break unnoticed. The transport's header says that the loop runs between the marks in whichever order they lie, that an unset start counts as the song's start, and that without an end there is no loop. A key that reached the wrong command, or a clear that forgot only one mark, would break those rules without failing any present check.

The loop keys do not fit the existing table well. Its rows compare a position and a playing flag, and each row starts from a fresh transport, whereas a loop between two marks needs two presses at two different frames. Adding a loop column would also put fillers in most rows. I therefore give the loop keys their own sequence on a single transport, where each step has a key, the frame the device has reached, and the loop the request must carry. The table gains only the refused repeat of loop_end, which belongs beside that of loop_start, and its comment names both.

The sequence needs a second moment in the song, so I add LATER, three seconds after NOW. With RATE at 44100, NOW is frame 441000 and LATER is frame 573300, both well inside the song. Because the transport is made at frame 0, a mark taken from the stored position instead of the device's time would show up as a wrong frame, which is the same reasoning the comment on NOW already gives.

The order of the steps is chosen so that each clear is checked twice. After "[" at NOW and "]" at LATER, the loop must be 441000 to 573300. Backspace must then leave no loop, but that alone would hold even if only the end mark were forgotten. The next step presses "]" at LATER again and expects 0 to 573300. A clear that kept the start mark would give 441000 to 573300 there and fail, whereas the present tests would not notice it. The second clear must leave no loop, which shows that the end mark was forgotten as well, and "[" at LATER must then give none either. Finally, "]" at NOW lies before the start mark, and the loop must still run from 441000 to 573300.

Where no loop is expected, I do not compare the two frames of the request. The header defines no loop as any pair whose end is not after its start, so demanding two zeros would pin down a detail that nobody promises. I use audio::loop_active for that question and compare start and end only when a loop is expected. I also leave the request's position and move_serial out of these steps, because the rules for marks do not say whether a mark moves the song.

Holding a key deserves a test with a mark already in place. The refused repeats in the table run on a fresh transport and check only the return value and the playing flag, so they would miss a repeat that returned false and still shifted the mark. The new test presses "[" at NOW and repeats it at LATER, then presses "]" at LATER and repeats it a second further on. The loop must stay at 441000 to 573300. I read it with transport_loop, since a refused key has no request worth reading. I do not pin down a repeat of Backspace, because the header names only play and the loop's marks as keys where a repeat is refused.

The speed test is the other place where the loop can be lost. The device takes only the newest request, so a speed request that left the loop out would end the looping. The test runs without any loop today and could not detect that. I set both marks directly on the transport before the move number is read, so its comment about being taken before any key stays true. After each step, the request must carry 441000 and 573300 besides the new speed.

Nothing in the player itself has to change, and the existing checks all stay as they are. The new expectations rest on the rules the transport's header states, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 // frame 0, so a position counted from NOW proves that the key used the device's time and not the
 // stored one.
 constexpr std::uint32_t NOW = 10 * RATE;  // where the device has reached
+// A second moment of the same song, for what takes two presses: a loop's two marks.
+constexpr std::uint32_t LATER = NOW + 3 * RATE;
 
 InputEvent press(Key key, bool shift = false, bool repeat = false) {
     InputEvent event = {};
@@ -29,8 +31,8 @@
         std::uint32_t position;  // the request's
         bool playing;
     };
-    // Space and loop_start act once per press, so their repeats are refused, while seeks and frame
-    // steps go on when held. Frame steps also stop the playing, and hud and quit are left for
+    // Space, loop_start and loop_end act once per press, so their repeats are refused, while seeks
+    // and frame steps go on when held. Frame steps also stop the playing, and hud and quit are left for
     // others to handle.
     for (const Case& c : {Case{press(Key::space), true, NOW, false},
                           Case{press(Key::space, false, true), false, 0, true},
@@ -40,6 +42,7 @@
                           Case{press(Key::frame_back, false, true), true, NOW - FRAME_STEP, false},
                           Case{press(Key::home), true, 0, true},
                           Case{press(Key::loop_start, false, true), false, 0, true},
+                          Case{press(Key::loop_end, false, true), false, 0, true},
                           Case{press(Key::hud), false, 0, true},
                           Case{press(Key::quit), false, 0, true}}) {
         // Made anew for each case, so that a pause or a step in one row cannot change what the
@@ -55,9 +58,52 @@
     }
 }
 
+TEST(TransportKeys, TheLoopRunsBetweenItsMarksInEitherOrderAndBackspaceForgetsBoth) {
+    Transport transport = make_transport(END, 0, true);
+    audio::TransportRequest request = {};
+    struct Step {
+        Key key;
+        std::uint32_t now;
+        audio::Loop loop;  // the request's; {0, 0} where there must be none
+    };
+    // One transport goes through all the steps. After each clear a single mark is set again: had
+    // the clear kept the other one, the two would make a loop that is not expected there.
+    for (const Step& step : {Step{Key::loop_start, NOW, {0, 0}},
+                             Step{Key::loop_end, LATER, {NOW, LATER}},
+                             Step{Key::clear_loop, LATER, {0, 0}},
+                             Step{Key::loop_end, LATER, {0, LATER}},
+                             Step{Key::clear_loop, LATER, {0, 0}},
+                             Step{Key::loop_start, LATER, {0, 0}},
+                             Step{Key::loop_end, NOW, {NOW, LATER}}}) {
+        const int key = int(step.key);
+        const bool looping = step.loop.start < step.loop.end;
+        ASSERT_TRUE(transport_key(transport, press(step.key), step.now, request)) << "key " << key;
+        ASSERT_EQ(audio::loop_active(request.loop, END), looping) << "key " << key;
+        if (looping) {
+            EXPECT_EQ(request.loop.start, step.loop.start) << "key " << key;
+            EXPECT_EQ(request.loop.end, step.loop.end) << "key " << key;
+        }
+    }
+}
+
+TEST(TransportKeys, AHeldLoopKeyLeavesItsMarkWhereThePressPutIt) {
+    Transport transport = make_transport(END, 0, true);
+    audio::TransportRequest request = {};
+    ASSERT_TRUE(transport_key(transport, press(Key::loop_start), NOW, request));
+    EXPECT_FALSE(transport_key(transport, press(Key::loop_start, false, true), LATER, request));
+    ASSERT_TRUE(transport_key(transport, press(Key::loop_end), LATER, request));
+    EXPECT_FALSE(transport_key(transport, press(Key::loop_end, false, true), LATER + RATE, request));
+    const audio::Loop loop = transport_loop(transport);
+    EXPECT_EQ(loop.start, NOW);
+    EXPECT_EQ(loop.end, LATER);
+}
+
 TEST(TransportKeys, MinusAndPlusStepTheSpeedWithinItsTableAndTheSongStaysWhereItIs) {
     Transport transport = make_transport(END, 0, true);
     audio::TransportRequest request = {};
+    // A loop for the speed requests to carry on, marked without any key.
+    transport.loop_start_mark = {true, NOW};
+    transport.loop_end_mark = {true, LATER};
     // Taken before any key, as the number of the last real move, which the speed requests must go
     // on carrying.
     const std::uint32_t moved = transport.move_serial;
@@ -74,6 +120,8 @@
         EXPECT_EQ(request.speed, step.speed);
         EXPECT_EQ(transport.speed, step.speed);
         EXPECT_EQ(request.move_serial, moved) << "a new speed does not move the device";
+        EXPECT_EQ(request.loop.start, NOW) << "a new speed keeps the loop";
+        EXPECT_EQ(request.loop.end, LATER) << "a new speed keeps the loop";
         EXPECT_TRUE(transport.playing);
     }
 }
